On a processor that has AVX2 but lacks some of the other instructions the fast game loops need, `gameKernelName` can report "avx2, draws found in windows" although `gameKernel` hands out a portable loop for the same setup and path. `gameKernelsHere` can likewise answer "gather" where `gameKernel` would not take a gathered kernel. The benchmark labels and the kernels line are built from these texts, so they can credit a measurement to code that did not run. The reported names should match the kernel a run takes. Kernel selection and the wording of the names should stay as they are.

`gameKernel` asks `gatherGameKernel` and `windowGameKernel` for a kernel only after it has checked that the path is not `GamePath::portable` and that `bitPlaneInstructions()` is true. If that check fails, it falls through to the portable tables. `gameKernelName` repeats this order by hand, but it calls `bitPlaneInstructions()` only after it has already asked for gather and window. A non-null pointer from either of them therefore decides the name even when `gameKernel` would never have asked.

The two conditions really can differ. The header describes the window kernel as available when the processor has AVX2 and the game's windows allow it, whereas `bitPlaneInstructions()` probably also wants popcnt and both BMI sets. A virtual machine that exposes AVX2 but masks BMI would fall into that gap. `gameKernelsHere` has the same flaw: it returns "gather" as soon as `gatherGameKernel` offers something, and consults `bitPlaneInstructions()` only to choose between "window" and "portable". A mismatch is much less likely there, because a processor with AVX-512 and a fast pext normally has the rest as well, but the answer should follow the same gate.

Take one ticket of 5/50+2/12 on the best path, on a machine with AVX2 but no BMI, and assume that the window kernel accepts the game. Today `gameKernel` skips the guarded block and, since the main pool of 50 is below 64, returns an entry of the narrow portable table. `gameKernelName` meanwhile sees a non-null window kernel and answers "avx2, draws found in windows". With a single decision behind both functions, the kernel is the same portable entry and the name becomes "portable, tickets one by one", because such a setup is direct.

On a machine with all the instructions, nothing should move. If gather offers a kernel for that ticket, the best path still takes it, and the name is still "avx-512, draws gathered in chains". With `GamePath::window` gather is not asked, so an accepted window kernel gives "avx2, draws found in windows" both before and after. A setup with many tickets that neither special kernel accepts still reads "avx2, bit planes", and on the portable path it still reads "portable, bit planes".

The smallest repair would be to add `bitPlaneInstructions()` to the first two conditions of `gameKernelName`. That would fix today's mismatch but keep two copies of the order, and the comment above the function already admits that any change to one has to be repeated in the other. That duplication is the cause of the problem, so I prefer to let one function choose the kernel and its name together. `kernelChoice` keeps the body of `gameKernel` and returns a small `KernelChoice` with both, so each return statement states its name next to the pointer it describes. `gameKernel` and `gameKernelName` each pick one member and keep their signatures.

I give `kernelChoice` internal linkage through an unnamed namespace just before the public functions that use it, because nobody outside needs the pair. Leaving the body where it stands also keeps the compile-time guard for x86-64 around the same block. On other processors the special kernels are then not consulted for a name at all, which agrees with how the kernel is chosen there.

`gameKernelsHere` describes the machine rather than a particular setup, and its words differ from the longer names, so it does not go through `kernelChoice`. It only needs to test `bitPlaneInstructions()` first and answer "portable" when that is false, and then let the sample setup decide between "gather" and "window". For a machine where the instructions are present, the answers are the ones it gives now.

The faulty case depends on processor features, so an ordinary test machine will probably not reach it. What a test can pin down is that for `GamePath::portable` the name starts with "portable" for a direct setup and for a bit-plane setup, and that asking for the name does not change which kernel is returned. Runs should give the same draws and tiers as before, because the order in which `kernelChoice` tries the kernels is the one `gameKernel` uses now.

@@ -437,26 +437,45 @@
     return tallies[static_cast<std::size_t>(setup.mainBits - 1)](setup, mainList, extraList, tiers);
 }
 
+namespace {
+
+// A kernel and the name it is reported by, chosen together so that the name always tells what runs.
+struct KernelChoice {
+    GameKernel kernel;
+    const char* name;
+};
+
 // Tries the most specialised kernel first: gather, for the best path only, then window, then the
-// AVX2 loop. A null from gatherGameKernel or windowGameKernel means the next one is tried.
-GameKernel gameKernel(const GameSetup& setup, GamePath path) {
+// AVX2 loop. A null from gatherGameKernel or windowGameKernel means the next one is tried. None of
+// them is taken without bitPlaneInstructions, even if it is offered.
+KernelChoice kernelChoice(const GameSetup& setup, GamePath path) {
     const auto bits = static_cast<std::size_t>(counterBits(setup));
     // Numbers count from 1, so a pool of 64 would need bit 64 and already takes the wide type.
     const bool narrow = setup.game.mainPool < 64;
 #if defined(__x86_64__)
     if (path != GamePath::portable && bitPlaneInstructions()) {
         if (path == GamePath::best) {
-            if (const GameKernel gather = gatherGameKernel(setup)) return gather;
-        }
-        if (const GameKernel window = windowGameKernel(setup)) return window;
+            if (const GameKernel gather = gatherGameKernel(setup))
+                return {gather, "avx-512, draws gathered in chains"};
+        }
+        if (const GameKernel window = windowGameKernel(setup))
+            return {window, "avx2, draws found in windows"};
         static constexpr auto narrowKernels = avx2Kernels<std::uint64_t>(Counters());
         static constexpr auto wideKernels = avx2Kernels<NumberBits>(Counters());
-        return narrow ? narrowKernels[bits] : wideKernels[bits];
+        return {narrow ? narrowKernels[bits] : wideKernels[bits],
+                setup.direct ? "avx2, tickets one by one" : "avx2, bit planes"};
     }
 #endif
     static constexpr auto narrowKernels = portableKernels<std::uint64_t>(Counters());
     static constexpr auto wideKernels = portableKernels<NumberBits>(Counters());
-    return narrow ? narrowKernels[bits] : wideKernels[bits];
+    return {narrow ? narrowKernels[bits] : wideKernels[bits],
+            setup.direct ? "portable, tickets one by one" : "portable, bit planes"};
+}
+
+}  // namespace
+
+GameKernel gameKernel(const GameSetup& setup, GamePath path) {
+    return kernelChoice(setup, path).kernel;
 }
 
 const char* gameKernelsHere() {
@@ -468,20 +487,13 @@
     fiveOfFifty.tickets = 1;
     fiveOfFifty.direct = true;
     fiveOfFifty.directTickets.resize(1);
-    if (gatherGameKernel(fiveOfFifty) != nullptr) return "gather";
-    return bitPlaneInstructions() ? "window" : "portable";
-}
-
-// Follows gameKernel's order of choice, so a change there has to be repeated here for the name to
-// stay true.
+    // As in kernelChoice, a gather kernel counts only where these instructions are there too.
+    if (!bitPlaneInstructions()) return "portable";
+    return gatherGameKernel(fiveOfFifty) != nullptr ? "gather" : "window";
+}
+
 const char* gameKernelName(const GameSetup& setup, GamePath path) {
-    const bool portable = path == GamePath::portable;
-    if (path == GamePath::best && gatherGameKernel(setup) != nullptr)
-        return "avx-512, draws gathered in chains";
-    if (!portable && windowGameKernel(setup) != nullptr) return "avx2, draws found in windows";
-    if (!portable && bitPlaneInstructions())
-        return setup.direct ? "avx2, tickets one by one" : "avx2, bit planes";
-    return setup.direct ? "portable, tickets one by one" : "portable, bit planes";
+    return kernelChoice(setup, path).name;
 }
 
 void runGameFast(const GameSetup& setup, RandomState& random, const GameLimits& limits,
